A mistake in the GameStyle field table can compile cleanly and go unnoticed. A row whose declared field type disagrees with the value it stores into fails only once that field is read, and two fields that store into the same value silently overwrite each other. Both mistakes should stop the build with a clear message. Reading valid files must work as it does today.

Each `StyleField` row states its type twice: once as `kind`, and once through the pointer type held in `member`. The comment on `member` says the two must match, but nothing enforces it. `ReadStyleField` dispatches on `kind` and takes the pointer with `std::get`, so a mismatched row compiles and throws `std::bad_variant_access` when its field is read. The only build-time check here compares the total from `CountStyleFields` with 108, and that total does not depend on kinds or members.

Suppose a row has kind `String` but points at `normalTimeScale`, which is a float. Today the count is still 108, the build passes, and the `String` case throws on `std::get` at run time. Now suppose two `String` rows both point at `gravityFile`. Today nothing throws at all: the second field overwrites the first, and the member that was meant to receive one of them keeps its initial value. That second mistake is the likelier result of copying a row, and it is the harder one to notice. With the new checks, the first table fails the assertion on `MembersFitKinds` and the second fails the one on `MembersReadOnce`.

The table is already `constexpr`, and `std::holds_alternative` and variant equality are both usable in constant expressions, so the checks can sit beside the existing `static_assert` in the same style. The alternative is to use `std::get_if` in `ReadStyleField` and report a mismatch there. That would still surface only at run time, and it would present a programming error as though the data file were wrong. Deriving the kind from the pointer type does not work either, because `Integer`, `Bool` and `BoolInverted` all store into an `int16_t` and would be indistinguishable.

Two cases need care. `Skipped` rows hold `monostate`, and two of those compare equal, so the duplicate check has to pass over them. A row that covers several fields and stores a value would write the same member repeatedly, which is the same mistake inside a single row, so `MembersReadOnce` also rejects a stored row whose `count` is not 1. The 57-field block is `Skipped` and stays legal. The comments on `member`, `count` and `ReadStyleField` should then say that the build enforces these rules, instead of leaving them to the person who edits the table.

The body of `ReadStyleField` does not change, so a valid file gives the same values as before. The present table has to satisfy both assertions, and compiling the file settles that. No run-time test can cover a table that does not build, so the useful trial is a temporary one: give one row the wrong kind, then point two rows at one member, and confirm that each stops the build with its own message. The existing tests that read whole files should pass untouched.

@@ -16,10 +16,11 @@
   const char* caption;  // the editor's caption, for error messages
   StyleFieldType kind;
   // Holds monostate for Skipped rows. Otherwise it points at the GameStyleValues member the field
-  // is stored in, and that pointer's type must match kind.
+  // is stored in. The build checks that the pointer's type matches kind and that no other row
+  // stores into the same member.
   MemberRef member;
-  // The number of consecutive file fields this row covers. The 57-field Skipped block covers
-  // fields 2..58, which puts "NormalTime scale" at field 59.
+  // The number of consecutive file fields this row covers; only a Skipped row may cover more than
+  // one. The 57-field Skipped block covers fields 2..58, which puts "NormalTime scale" at field 59.
   int count = 1;
 };
 
@@ -89,9 +90,41 @@
 // + 57 (block) + 50 single-field rows.
 static_assert(CountStyleFields() == 108, "a GameStyle file has 108 fields");
 
-// Dispatches on kind and takes the member pointer with std::get. That throws
-// std::bad_variant_access when the row's member holds a pointer type that kind does not expect, so
-// kind and member must agree for every row.
+// Whether the row's member holds the type that ReadStyleField takes for its kind.
+constexpr bool MemberFitsKind(const StyleField& f) {
+  switch (f.kind) {
+    case StyleFieldType::String: return std::holds_alternative<std::string GameStyleValues::*>(f.member);
+    case StyleFieldType::Skipped: return std::holds_alternative<std::monostate>(f.member);
+    case StyleFieldType::Single: return std::holds_alternative<float GameStyleValues::*>(f.member);
+    case StyleFieldType::Long: return std::holds_alternative<int32_t GameStyleValues::*>(f.member);
+    case StyleFieldType::Integer:
+    case StyleFieldType::Bool:
+    case StyleFieldType::BoolInverted: return std::holds_alternative<int16_t GameStyleValues::*>(f.member);
+  }
+  return false;
+}
+
+constexpr bool MembersFitKinds() {
+  for (const StyleField& f : kStyleFields)
+    if (!MemberFitsKind(f)) return false;
+  return true;
+}
+static_assert(MembersFitKinds(), "a GameStyle row's member does not have the type its kind is read as");
+
+// Whether every stored member is filled from a single file field. Skipped rows store nothing.
+constexpr bool MembersReadOnce() {
+  for (const StyleField& a : kStyleFields) {
+    if (a.kind == StyleFieldType::Skipped) continue;
+    if (a.count != 1) return false;
+    for (const StyleField& b : kStyleFields)
+      if (&a != &b && a.member == b.member) return false;
+  }
+  return true;
+}
+static_assert(MembersReadOnce(), "two GameStyle fields are stored in the same member");
+
+// Dispatches on kind and takes the member pointer with std::get. The MembersFitKinds check above
+// ensures that the row's member holds the pointer type its kind expects.
 void ReadStyleField(FieldReader& r, const StyleField& f, GameStyleValues& st) {
   switch (f.kind) {
     case StyleFieldType::String: st.*std::get<std::string GameStyleValues::*>(f.member) = ReadStringField(r); break;
